Script lines have no escape for a character by its Unicode number. Today `\u00e9` loses its backslash and gives the text `u00e9`, so the author has to work out the UTF-8 bytes and write `\xc3\xa9`. That is easy to get wrong and hard to read.

Please let `\uHHHH` (four hex digits) and `\UHHHHHHHH` (eight) give that character in UTF-8, inside double quotes and outside quotes. A missing or wrong digit, a surrogate, or a number above 10FFFF should fail with a clear error. This changes what `\u` and `\U` mean; `\xHH` keeps its results and its error text.

The switch in `unescape` decides what the character after a backslash means. `\x` turns two hex digits into one byte. A letter without a case of its own falls to `default`, which appends that letter and drops the backslash. There is no case for `u` or `U`, so both are treated as if the author had escaped an ordinary letter.

Take the input `caf\u00e9`. Under the present lines the `u` reaches `default`, and the four digits after it are then ordinary text, so the word becomes `cafu00e9`. That result is neither the intended character nor an error, and this is the worst part: a script author who knows the notation from other languages gets a wrong value silently. With the new case the word is `caf` followed by the bytes C3 A9, which is é in UTF-8.

The workaround today is to write the UTF-8 bytes with `\x`. For the euro sign that means `\xe2\x82\xac` instead of `\u20ac`. It works, but the author has to do the encoding by hand, and nobody reading the script can match those bytes to a character without decoding them again. `\x` also cannot catch a mistake, because any byte from 00 to FF is legal there.

I considered making `\x` accept more digits, but that would break existing lines. `\x41BC` has to stay the byte 41 followed by the text `BC`. A braced form such as `\u{e9}` would also work, but it needs its own scan for the closing brace and its own rules for an empty or overlong number. Fixed lengths follow the rule that `\x` already has, and they leave no doubt about where the escape ends: `\u0041BC` gives `ABC`.

Two lengths are needed because four digits stop at FFFF, and emoji and many other characters lie above that. The alternative would be to join two `\u` surrogates into one character, as some formats do. That would force the case to look ahead for a second escape and to decide what a lone half means. `\U` with eight digits covers the full range directly, so `\U0001F600` gives the bytes F0 9F 98 80.

Reading digits now has three users with the lengths two, four and eight. The present `\x` code reads `high` and `low` separately, each with its own check against the end of the line, and repeating that pattern for eight digits would be clumsy. I move the reading into `readHex`, which takes the number of digits and is built on the existing `hexValue`. Eight hex digits fill exactly 32 bits, so a `uint32_t` holds any value it can read, and `<cstdint>` comes in for that type.

Moving `\x` onto the helper must not change what it does. `readHex` first compares the remaining length with the number of digits, so a line that ends after `\x4` still fails with `\x needs two hex digits`, as does `\x4g`. The subtraction in that comparison is safe because `unescape` has just consumed a character that exists, so the index is at most `line.size()`. On success the index moves by two, as now, and on failure it stays put, as now.

The encoding goes into a separate function, `appendUtf8`, so that the switch case holds only the rules of the escape. The boundaries are the ones UTF-8 defines: one byte below 80, two below 800, three below 10000 and four from there on. `\u0041` therefore gives the single byte 41, the same as `\x41`. The difference between the two notations starts at 80: `\xe9` remains the raw byte E9, while `\u00e9` gives two bytes. I want the comments to say this, because confusing the two is the likely mistake.

Not every number that fits the digits is a character. The range D800 to DFFF is reserved for UTF-16 surrogates, and nothing above 10FFFF is assigned to Unicode at all. Encoding those numbers anyway would produce bytes that a strict UTF-8 reader rejects, and the failure would then appear far away from the script line. I refuse them here with a message of their own, because the advice to supply more digits would be misleading for `\uD83D`, which has all four.

`\u0000` gives a NUL byte. I leave it allowed, since `\0` and `\x00` already put one into a word. Likewise `\u0022` adds a double quote to the word without closing the quoted text, because the result goes straight into `word` and is not scanned again. Text in single quotes takes no escapes, so an author who wants the literal characters `\u00e9` can write them there.

There is a compatibility cost. A script that has `\u` or `\U` where it means a plain letter gets a different word or an error afterwards. I accept that, because the backslash has no effect in such a line today and can simply be dropped. `main.cpp` already takes the failure path when `tokenize` returns false, so new failures need nothing from the caller. The comment in `script.h` lists the escapes and would deserve a mention of the two new ones separately; it does not become wrong, only incomplete.

Tests should pin the encoding at the edges of each length: 7F, 80, 7FF, 800, FFFF, 10000 and 10FFFF. They should check that D7FF and E000 pass while D800, DFFF and 110000 fail, and that `\u00e` at the end of a line and `\u00eg` both report missing digits. A few `\x` cases belong beside them, namely `\x41`, `\xff`, `\x4` and `\x4g`, because that escape now goes through shared code. Finally, one case with text directly after an escape, such as `\u0041BC`, shows that exactly four digits are taken.

@@ -2,8 +2,13 @@
  * Splits a line in one pass from left to right. tokenize owns the index and hands each backslash
  * outside single quotes to unescape, which moves the same index past the escape. After a failure,
  * *words may still hold the words completed before it.
+ *
+ * Words are plain bytes. \xHH adds one byte as it is, while \uHHHH and \UHHHHHHHH name a Unicode
+ * character and add its UTF-8 form, which is one to four bytes long.
  */
 #include "script.h"
+
+#include <cstdint>
 
 namespace fpctl {
 namespace {
@@ -13,6 +18,42 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads exactly count hex digits at line[*i] and moves *i past them. *i is at most line.size().
+// A line that ends too soon fails like a wrong digit does, and a failure leaves *i where it was.
+bool readHex(const std::string& line, size_t* i, size_t count, uint32_t* value) {
+    if (line.size() - *i < count) return false;
+    uint32_t result = 0;
+    for (size_t k = 0; k < count; ++k) {
+        const int digit = hexValue(line[*i + k]);
+        if (digit < 0) return false;
+        result = result << 4 | static_cast<uint32_t>(digit);
+    }
+    *value = result;
+    *i += count;
+    return true;
+}
+
+// The caller has ruled out surrogates and numbers above 0x10FFFF.
+void appendUtf8(uint32_t codePoint, std::string* word) {
+    if (codePoint < 0x80) {
+        *word += static_cast<char>(codePoint);
+        return;
+    }
+    // The first byte tells the length, and each byte after it carries six bits.
+    if (codePoint < 0x800) {
+        *word += static_cast<char>(0xC0 | codePoint >> 6);
+    } else {
+        if (codePoint < 0x10000) {
+            *word += static_cast<char>(0xE0 | codePoint >> 12);
+        } else {
+            *word += static_cast<char>(0xF0 | codePoint >> 18);
+            *word += static_cast<char>(0x80 | (codePoint >> 12 & 0x3F));
+        }
+        *word += static_cast<char>(0x80 | (codePoint >> 6 & 0x3F));
+    }
+    *word += static_cast<char>(0x80 | (codePoint & 0x3F));
 }
 
 // One escape inside double quotes or outside quotes, at line[*i] just past the backslash.
@@ -34,16 +75,31 @@
             *word += '\0';
             return true;
         case 'x': {
-            // A digit beyond the end of the line counts as -1, so a short escape fails instead of
-            // reading past the end. \x41 gives 4 << 4 | 1 = 65, the letter A.
-            const int high = *i < line.size() ? hexValue(line[*i]) : -1;
-            const int low = *i + 1 < line.size() ? hexValue(line[*i + 1]) : -1;
-            if (high < 0 || low < 0) {
+            // \x41 gives 4 << 4 | 1 = 65, the letter A. \xe9 gives the lone byte E9, not UTF-8.
+            uint32_t value = 0;
+            if (!readHex(line, i, 2, &value)) {
                 *error = "\\x needs two hex digits";
                 return false;
             }
-            *word += static_cast<char>(high << 4 | low);
-            *i += 2;
+            *word += static_cast<char>(value);
+            return true;
+        }
+        // The two differ only in length: \u00e9 and \U000000e9 both give the bytes C3 A9.
+        case 'u':
+        case 'U': {
+            const size_t digits = c == 'u' ? 4 : 8;
+            uint32_t codePoint = 0;
+            if (!readHex(line, i, digits, &codePoint)) {
+                *error = c == 'u' ? "\\u needs four hex digits" : "\\U needs eight hex digits";
+                return false;
+            }
+            // Surrogates are halves of UTF-16 pairs and have no valid UTF-8 form. A character
+            // above FFFF is written with \U instead of a pair.
+            if (codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+                *error = "\\u and \\U take no surrogate and no number above 10FFFF";
+                return false;
+            }
+            appendUtf8(codePoint, word);
             return true;
         }
         default:
